The silent server test names five stages of reaching the directory: connect, TLS handshake, bind, StartTLS and search. It checks only how the client fails, and an unanswered client fails the same way at each stage. If the client ignored the StartTLS setting and went straight to a search, the StartTLS case would still pass. We want each case to confirm, from the server's side, that the client really was stopped at the stage the case names. A mismatch should say which stage was seen instead. The servers must stay as silent as they are today, and the existing checks must remain.

The test walks a table of stages. For each one it starts a `SilentServer`, lists `[Root]`, and checks that the result is `ERR_TRANSPORT_FAILURE`, that the time stays under 1.5 times the timeout, that little CPU is used and that something was written to standard error. The stage's name, `what`, goes into `SCOPED_TRACE`. None of the checks shown around the listing compares that name with what happened.

That matters because the server gives the same non-answer to everything. Its thread accepts a connection, pushes the descriptor into `held` and never reads from it. A client waiting for a bind result and a client waiting for a search result therefore look identical from the test: both give up after `timeout`, which is 2 seconds, and both should report -625.

Take the StartTLS row, which sets `VESDIR_STARTTLS` to `yes`. Suppose the client stopped honouring that setting and opened with a search instead. Under the present lines the search goes unanswered, the client times out with -625, and the row passes although StartTLS was never attempted. The row would then silently duplicate the search row, and the StartTLS wait would have no coverage.

The evidence is already at the server, because in each of these protocols the client speaks first. A TLS client opens with a handshake record, whose first byte is 0x16. An LDAP client opens with an LDAPMessage, a sequence tagged 0x30 that holds a message ID and then the request. The request's own tag tells a bind (0x60), a search (0x63) and an extended request (0x77) apart. So the server should read and remember, still without answering.

I considered `Vesc_LdapRequestCount`, which counts the requests the LDAP backend has sent. It gives a total of searches, binds and extended operations together, so it cannot tell a bind from a search. Matching the text on standard error is the other option, but that would tie the test to message wording and would still be the client's account of itself. The bytes on the socket are independent of both.

Decoding needs very little BER. `StageOpenedBy` has to step over the outer length, which may be one byte or a long form whose first byte gives the number of length bytes after it. It then steps over the message ID and looks at one tag. For bytes beginning 30 25 02 01 01 63 the ID is at index 2 and the request tag at index 5, so the answer is "search". With the long form, 30 84 00 00 00 25 02 01 01 63, the ID is at index 6, the tag at index 9, and the answer is the same.

An extended request is not necessarily StartTLS, so tag 0x77 alone is not enough. The request carries its OID as plain text, and looking for 1.3.6.1.4.1.1466.20037 in the received bytes settles it. Anything unrecognised, including a truncated message, becomes "unknown request", and an empty buffer becomes "nothing sent". Reads past the end of the buffer yield 0, so a short message cannot index out of range.

Back in the StartTLS example, a client that skipped StartTLS now leaves a buffer whose request tag is 0x63. `Reached` returns "search", the comparison with "StartTLS" fails, and the failure shows both names together with the client's standard error. A client that does send StartTLS gives 0x77 with the OID, and the row passes as before.

Several connections can arrive during one case. The comment in the test mentions the client's own check of a failed handshake, which probably opens another connection after the first wait. I therefore keep only the bytes of the first connection that sends anything. A connection that opens and says nothing does not count, and a later one cannot mix its bytes into the message being decoded.

Reading brings a trap that the present loop does not have. Once the client closes its end, `poll` reports that descriptor as ready on every call, and the server thread would spin until it is stopped. When `recv` returns 0 or an error, the entry in `watched` is therefore set to -1, which `poll` ignores. The descriptor itself stays in `held` until the thread ends, so the server still does not close a connection earlier than it does now. This also means that no descriptor number is reused while `speaker` refers to it.

The connect case needs a different kind of evidence, because a full server never accepts anything and so receives nothing. What it can show is that its queue really is full. The constructor makes four non-blocking filler connections against a queue that holds one finished connection. If the last filler is still not writable, its connection has not been completed, and the client's later one should not have been either. `Reached` polls that filler with no wait and returns "connect" only if it is still pending.

The buffer is written by the server thread and read by the test thread while the server is still running, so it needs a mutex. Stopping the thread first would avoid the lock, but the thread closes the listening socket on its way out, and that would disturb the pending filler the connect case looks at. There is no timing problem in the normal case: the request arrives at the start of a 2 second wait, and the thread is woken as soon as data comes in.

The expectations for bind and search rest on the rows themselves. The bind row configures a bind DN and a password file, so its first request should be the bind. The search row configures neither, so I expect a search with no bind before it. That matches the row's name, but whether the client ever sends an anonymous bind first still has to be checked against the client code. If it did, the search row would really be a second bind row, which is the kind of mismatch this check exists to expose.

The new comparison belongs directly after the check of the return code, with the captured standard error attached. The return code, duration, CPU and diagnostic checks stay as they are, since they pin down how the client fails while the new one pins down where. Nothing in the client changes, and the server still writes not a single byte, so the client should see the same silence as before.

@@ -1,7 +1,7 @@
 // Servers that never answer: every stage of reaching the directory ends at the timeout setting
 // with a transport failure, without spinning. The servers are sockets of this program on loopback;
-// they close by themselves after a bound, so that a client that waits for ever fails instead of
-// hanging.
+// they read what the client sends, which tells the stage it was stopped at, and close by
+// themselves after a bound, so that a client that waits for ever fails instead of hanging.
 #include "client_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,8 +25,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts connections and says nothing; with full set, lets the kernel's queue fill instead,
-// so that further connections are never completed.
+// The stage that the first bytes a client sent belong to: a TLS handshake record, or an
+// LDAPMessage, which is a sequence of the message ID and the request (RFC 4511).
+std::string StageOpenedBy(const std::string& sent) {
+    if (sent.empty()) return "nothing sent";
+    auto at = [&sent](size_t i) -> size_t {
+        return i < sent.size() ? static_cast<unsigned char>(sent[i]) : 0;
+    };
+    if (at(0) == 0x16) return "TLS handshake";
+    // a length byte above 0x80 gives the number of length bytes after it
+    size_t id = at(1) > 0x80 ? 2 + (at(1) & 0x7f) : 2;
+    if (at(0) != 0x30 || at(id) != 0x02) return "unknown request";
+    size_t request = at(id + 2 + at(id + 1));
+    if (request == 0x60) return "bind";
+    if (request == 0x63) return "search";
+    // an extended request, told from others by its OID
+    if (request == 0x77 && sent.find("1.3.6.1.4.1.1466.20037") != std::string::npos)
+        return "StartTLS";
+    return "unknown request";
+}
+
+// Accepts connections, reads and says nothing; with full set, lets the kernel's queue fill
+// instead, so that further connections are never completed.
 class SilentServer {
   public:
     explicit SilentServer(bool full, int lifeSeconds = 20) {
@@ -39,29 +60,15 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         if (full) {
-            // the queue holds backlog + 1 finished connections; a few more to be sure
+            // the queue holds backlog + 1 finished connections; a few more to be sure, the last
+            // of which Reached() expects to be waiting still
             for (int i = 0; i < 4; ++i) {
                 int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
                 fillers_.push_back(c);
             }
         }
-        thread_ = std::thread([this, full, lifeSeconds] {
-            std::vector<int> held;
-            auto end = Clock::now() + std::chrono::seconds(lifeSeconds);
-            while (!stop_ && Clock::now() < end) {
-                pollfd p{fd_, POLLIN, 0};
-                if (!full && poll(&p, 1, 50) == 1) {
-                    int c = accept(fd_, nullptr, nullptr);
-                    if (c >= 0) held.push_back(c);
-                } else if (full) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            }
-            for (int c : held)
-                close(c);
-            close(fd_);
-        });
+        thread_ = std::thread([this, full, lifeSeconds] { Serve(full, lifeSeconds); });
     }
     ~SilentServer() {
         stop_ = true;
@@ -71,9 +78,56 @@
     }
     int port() const { return port_; }
 
+    // The stage the client was stopped at, as seen from here.
+    std::string Reached() const {
+        if (!fillers_.empty()) {
+            pollfd p{fillers_.back(), POLLOUT, 0};
+            return poll(&p, 1, 0) == 0 ? "connect" : "queue not full";
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return StageOpenedBy(sent_);
+    }
+
   private:
+    // Until stopped or out of time: takes connections unless full, and reads what they bring.
+    void Serve(bool full, int lifeSeconds) {
+        std::vector<int> held;
+        std::vector<pollfd> watched{pollfd{full ? -1 : fd_, POLLIN, 0}}; // poll ignores -1
+        int speaker = -1; // the first connection that sent anything
+        auto end = Clock::now() + std::chrono::seconds(lifeSeconds);
+        while (!stop_ && Clock::now() < end) {
+            if (poll(watched.data(), watched.size(), 50) < 1) continue;
+            for (size_t i = 1; i < watched.size(); ++i) {
+                if (!watched[i].revents) continue;
+                char bytes[512];
+                ssize_t n = recv(watched[i].fd, bytes, sizeof bytes, 0);
+                if (n <= 0) {
+                    watched[i].fd = -1; // nothing more will come; it stays open in held
+                    continue;
+                }
+                if (speaker < 0) speaker = watched[i].fd;
+                if (watched[i].fd == speaker) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    sent_.append(bytes, static_cast<size_t>(n));
+                }
+            }
+            if (watched[0].revents) {
+                int c = accept(fd_, nullptr, nullptr);
+                if (c >= 0) {
+                    held.push_back(c);
+                    watched.push_back(pollfd{c, POLLIN, 0});
+                }
+            }
+        }
+        for (int c : held)
+            close(c);
+        close(fd_);
+    }
+
     int fd_ = -1, port_ = 0;
     std::vector<int> fillers_;
+    mutable std::mutex mutex_; // guards sent_
+    std::string sent_;         // what the speaker sent
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -86,7 +140,7 @@
 }
 
 struct Stage {
-    const char* what;
+    const char* what; // as SilentServer::Reached names it
     bool full; // a server whose queue is full: the connection is never made
     const char* scheme;
     std::map<std::string, std::string> extra;
@@ -95,6 +149,7 @@
 } // namespace
 
 TEST(SilentServer, EveryStageEndsAtTheTimeout) {
+    // The settings of each make its stage the first one that gets no answer.
     const Stage stages[] = {
         {"connect", true, "ldap", {}},
         {"TLS handshake", false, "ldaps", {}},
@@ -103,7 +158,7 @@
          "ldap",
          {{"VESDIR_BINDDN", "cn=Manager,o=Acme"}, {"VESDIR_PASSWORD_FILE", PasswordFile()}}},
         {"StartTLS", false, "ldap", {{"VESDIR_STARTTLS", "yes"}}},
-        {"search", false, "ldap", {}},
+        {"search", false, "ldap", {}}, // no bind DN, so no bind before it
     };
     const int timeout = 2;
     for (const Stage& s : stages) {
@@ -126,6 +181,8 @@
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(l.rc, ERR_TRANSPORT_FAILURE) << said;
+        // Every silence looks alike to the client's caller; the server knows which one it was.
+        EXPECT_EQ(server.Reached(), s.what) << said;
         // The stage's wait and the client's own check of a failed handshake share the timeout,
         // spent asleep.
         EXPECT_LT(seconds, 1.5 * timeout) << said;
